When `A11yDesktop` fails to start part-way, for example because the registry never takes its name, the accessibility bus's daemon that the launcher has already started is neither killed nor reaped, so it can outlive the test. A start that throws, in the constructor or in `restartAccessibility()`, should first take down the launcher, the processes still running under it and the registry.

After `killBus()`, the old process id also stays in use, so a later stop or pause can signal an unrelated process that has been given that id. `killBus()` should wait, up to the desktop's deadline, until the daemon is gone and then forget its id.

The first problem is about who cleans up when a start fails. The constructor's last statement is `startAccessibility()`, and that function throws when, for instance, the registry does not come up. Apart from the one in `restartAccessibility()`, the only call here that takes the stack down is in `~A11yDesktop()`, and C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already built are destroyed.

Those members cover part of the stack. `launcher_` and `registry_` are `Process` objects, and a `Process` kills and reaps its own child when it is destroyed. The accessibility bus's daemon is different, because it is the launcher's child and the test knows it only as the number `busPid_`. Destroying a `pid_t` does nothing, so on this path no code here signals the daemon. It may notice that its parent has gone and end by itself, but a test helper should not depend on that.

Take a launcher with process id 4100 and a daemon with 4102, where the registry never takes its name. Under the present lines `startAccessibility()` throws, the launcher dies through its `Process`, and 4102 gets no SIGKILL and no `waitpid()`. If the test is a subreaper, 4102 becomes its child and stays at least as a zombie. The daemon probably also inherits the launcher's stderr pipe, which is one more reason to end it before the launcher's `Process` is destroyed.

Calling `stopAccessibility()` when a start fails is most of the answer, but not all of it. The present stop signals the daemon only if `busPid_ > 0`. The launcher can already have a child at a moment when `busPid_` is still -1, since the id is probably recorded only once the launcher has answered on the session bus. A start that fails before that point would run the stop and still miss the daemon. So the stop has to find out for itself what the launcher has started.

`childrenOf()` already gives that list, but reading it from a running launcher is a race. The launcher could start a child just after the list is read, or reap one so that a listed id no longer means what it did. Halting the launcher first closes both gaps, because a stopped process can neither fork nor wait. Every listed id then belongs to its child, alive or zombie, until the launcher itself is killed.

`kill()` with SIGSTOP returns before the target has necessarily stopped, so sending the signal is not enough. `haltChild()` therefore waits with `waitid()` for a stop or an exit. `WNOWAIT` matters here: if the launcher has just ended, its exit status must stay available to the `Process` that owns it. The function returns true only for `CLD_STOPPED`, so the caller can tell a halted launcher from a dead one.

If the launcher has already ended, it has no children to list, and the recorded `busPid_` is the only trace of a daemon that may have outlived it. In that case the stop falls back to this id, as it does today. When the launcher is halted successfully, the list alone decides. A `busPid_` that is missing from the list has been reaped already and must not be signalled.

In the example above, the handler now runs `stopAccessibility()`. The launcher 4100 is halted, `buses` becomes {4102}, 4102 gets SIGKILL, then 4100 does, and once the launcher is gone 4102 is waited for. The original exception then goes on to the caller. When the launcher cannot be started at all, `launcher_` is still null and the stop's early return leaves nothing to do.

For the handler I prefer a function-level `try` on `startAccessibility()` to a `try` in the constructor. The same function serves `restartAccessibility()`, and a failed restart is better off with the same clean state than with a launcher that runs without a registry. An object whose restart has thrown can still be stopped, restarted or destroyed. The function-level form also leaves the indentation of the body alone, and its locals, including any open connection, are destroyed before the handler runs. A guard class would do the same job with more code.

The second problem is the id that `killBus()` leaves behind. It sends SIGKILL and deliberately keeps `busPid_` so that the stop can reap the process. But the daemon's parent is the launcher, which is expected to end on its own after the daemon dies and which probably reaps the daemon first. From then on the kernel is free to give the number to another process.

With `busPid_` at 4102, today's sequence of `killBus()` and then `stopAccessibility()` sends SIGKILL to 4102 twice. The second signal usually finds no such process, but on a busy machine with a small id range it can hit a process started in between. If that process is a child of the test, the stop even waits for it and takes its exit status. A second `killBus()` or a `pauseBus()` uses the same stale number.

Clearing `busPid_` straight after the signal would be shorter but wrong, because a daemon orphaned onto a subreaping test would then never be reaped. So `killBus()` polls `reaped()` with `waitUntil()` and forgets the id only once the process has left the process table. `reaped()` collects the daemon itself if it has become the test's child. Otherwise it asks with signal 0 and accepts only `ESRCH`, since a zombie still answers that probe. In the example `busPid_` becomes -1, and a later stop, finding the launcher ended, leaves `buses` empty and signals no daemon.

The cost is that `killBus()` now blocks until the daemon is gone, which should be brief because SIGKILL cannot be ignored, even by a daemon halted through `pauseBus(true)`. The wait is limited by `deadline_`, and if it runs out the id is kept so that the stop can still deal with it. Tests that kill the bus and then look at how the program copes still get the abrupt loss they ask for. The launcher and registry are still not signalled there.

In the stop I keep the blocking `waitpid()` loop, now run once for each listed process, and do not use `reaped()` there. When the test is not the subreaper, the call fails at once with `ECHILD`, and teardown should not start to depend on how quickly some other process reaps orphans. A test for this should make the registry fail to come up and check that no daemon survives the exception. Another should call `killBus()`, `pauseBus(false)` and `stopAccessibility()` in turn, and then check that a restart brings up a working bus.

@@ -5,6 +5,9 @@
  * address_ and busPid_, on which the queries and the kill and pause calls work. The queries open a
  * short connection each, so they notice nothing between calls. ConnectionWatch fills that gap by
  * staying connected and recording each connection that comes up.
+ *
+ * The accessibility bus is the launcher's child and not the test's, so no Process object cleans up
+ * after it. stopAccessibility() does that, also for a start that failed half-way.
  */
 #include "a11y_desktop.h"
 
@@ -84,6 +87,38 @@
     return children;
 }
 
+// Halts `child`, a child process of the test's, and returns once it has stopped; false when it has
+// ended instead.
+bool haltChild(pid_t child)
+{
+    if (kill(child, SIGSTOP) != 0)
+        return false;
+    // kill() may return before the signal has acted, and until then the process can still start
+    // and reap children of its own. WNOWAIT leaves an exit status in place for the Process object
+    // that owns the child.
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Whether `pid`, which has been sent SIGKILL, has left the process table. Reaps it when it has
+// become a child of the test's.
+bool reaped(pid_t pid)
+{
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    if (result == pid)
+        return true;
+    // Ours, but not dead yet.
+    if (result == 0)
+        return false;
+    // Another process is the parent. A zombie still accepts signal 0, so ESRCH means that the
+    // parent has reaped it.
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // The process id of the connection `name` on `bus`; -1 when it is gone.
 pid_t pidOf(sd_bus* bus, const std::string& name)
 {
@@ -107,6 +142,7 @@
     // Mode 0700 because a runtime directory has to belong to its user alone.
     if (mkdir(runtimeDir_.c_str(), 0700) != 0)
         throw std::runtime_error("A11yDesktop: cannot make " + runtimeDir_);
+    // The destructor does not run when this throws, so a failed start cleans up by itself.
     startAccessibility();
 }
 
@@ -117,8 +153,10 @@
     stopAccessibility();
 }
 
+// All of the stack comes up or none of it stays: the handler at the end takes down what a failed
+// start has brought up so far.
 void A11yDesktop::startAccessibility()
-{
+try {
     SpawnOptions launcher;
     launcher.argv = {kLauncher, "--launch-immediately", "--a11y=0", "--screen-reader=0"};
     // The nullopt entries remove what the test's own environment may hold, so that the launcher
@@ -166,6 +204,11 @@
     registry_ = std::make_unique<Process>(registry);
     if (!waitUntil([&] { return owned(address_, "org.a11y.atspi.Registry"); }, deadline_))
         throw std::runtime_error("A11yDesktop: the registry did not come up: " + registry_->err());
+} catch (...) {
+    // The exception already holds the text of the process that failed, so the processes can go.
+    // When not even the launcher could be started, this does nothing.
+    stopAccessibility();
+    throw;
 }
 
 void A11yDesktop::stopAccessibility()
@@ -178,17 +221,29 @@
     // doubling it.
     pastErrors_ = errors();
     registry_.reset();  // killed and reaped
+    // The launcher's children are listed anew, because a start that failed early has not set
+    // busPid_. A halted launcher can neither start another child nor reap one, so the process ids
+    // listed stay those of its children until it is killed below.
+    std::vector<pid_t> buses;
+    if (launcher_->running() && haltChild(launcher_->pid())) {
+        buses = childrenOf(launcher_->pid());
+    } else if (busPid_ > 0) {
+        // The launcher has ended by itself and has no children any more, but its bus may have
+        // outlived it.
+        buses.push_back(busPid_);
+    }
     // SIGKILL also ends a process halted by pauseBus(true), which a milder signal would not do
-    // until it is resumed.
-    if (busPid_ > 0)
-        kill(busPid_, SIGKILL);
+    // until it is resumed. The same holds for the launcher halted above.
+    for (const pid_t bus : buses)
+        kill(bus, SIGKILL);
     launcher_->sendSignal(SIGKILL);
     launcher_->waitExit(deadline_);
     launcher_.reset();
-    // With the launcher gone, its bus is ours to reap when the test is its
-    // subreaper; otherwise someone else has reaped it already.
-    if (busPid_ > 0) {
-        while (waitpid(busPid_, nullptr, 0) == -1 && errno == EINTR) {
+    // With the launcher gone, its children are ours to reap when the test is
+    // their subreaper; otherwise they are left to whoever has adopted them,
+    // and waitpid() fails at once.
+    for (const pid_t bus : buses) {
+        while (waitpid(bus, nullptr, 0) == -1 && errno == EINTR) {
         }
     }
     // Keeps killBus() and pauseBus() from signalling a process id that is no longer the bus's.
@@ -205,10 +260,17 @@
 
 void A11yDesktop::killBus()
 {
-    // busPid_ is kept, because stopAccessibility() still has to reap the process. The launcher and
-    // registry are not signalled here.
-    if (busPid_ > 0)
-        kill(busPid_, SIGKILL);
+    if (busPid_ <= 0)
+        return;
+    // The launcher and registry are not signalled here.
+    const pid_t bus = busPid_;
+    kill(bus, SIGKILL);
+    // The launcher reaps its child, or the process that adopts the bus does when the launcher ends
+    // first. After that the kernel may give the process id to any new process, so it is forgotten
+    // and no later call can signal a stranger. Should the bus still be there at the deadline, the
+    // id is kept for stopAccessibility() to deal with.
+    if (waitUntil([bus] { return reaped(bus); }, deadline_))
+        busPid_ = -1;
 }
 
 void A11yDesktop::pauseBus(bool paused)
